The checks on a loaded HTML page can pass over faults in the page's links. A link ending in "#top" is ignored even when it leads to another page. A URL whose ampersand the page escaped once too often is read back as if it were right. Links to attachments are only counted, so several links to one file look like links to several files. An image that fails to load is still counted among those that loaded. These checks should tell such pages from correct ones, because they are what shows that an exported page works offline.

The page checks work in two steps. `loadedLinksAndImages` has Chromium load a copy of the page and report every link and every image width, one per line. `checkLoaded` then sorts those lines into images, files and web links. The tests compare what comes out, so anything these two helpers drop or tidy up is a fault that no test can see. I find four such places, and they all belong to the same job of reading back the loaded page faithfully.

The first is the last branch of `checkLoaded`, where a line goes into `web` only if it does not end in "#top". The intent is to skip the in-page anchor, but the condition looks only at the end of the text. Suppose the writer resolved that anchor against the body's base on the web. The line would then be "link " followed by a web URL that ends in "#top", and it would be skipped just like a correct anchor. The reader would be sent online from a page that is meant to work offline, and the exact comparison of `loaded.web` would still hold.

The second is the loop that undoes the escaping of the DOM dump. It calls `line.find("&amp;")` from the start of the line after every replacement, so it decodes its own output again. Take a page whose link really holds "a=1&amp;b=2" because an ampersand was escaped twice. The dump writes it as "a=1&amp;amp;b=2". The first round of the loop gives "a=1&amp;b=2" and the second gives "a=1&b=2", which is exactly what the welcome test expects to see. That test's expected web link contains an ampersand, so this is the very mistake it should be able to catch.

The third is that `files` is a number. Each existing target adds one, so four links to the same attachment give 4, just as four links to four attachments do. The existence check also accepts a file anywhere on the disk, although the comment on `web` speaks of links that leave the page's directory. The fourth is smaller: `images` is incremented even for "image 0", while the comment says that it counts the images that loaded. The `EXPECT_NE` already reports that failure, but the number is still wrong.

For the anchor, the browser is the best judge of what points into the page. The script can test whether `a.href` starts with `location.href` followed by "#", and report "anchor " and `a.hash` in that case, and "link " and the full URL otherwise. Both strings come from the same URL parser, so their percent-encoding agrees. Building the page's URL in C++ and comparing prefixes there would mean repeating Chromium's encoding rules. With the script's answer, a "#top" on the web stays a "link " line and lands in `web`, where the exact comparison rejects it.

A link to the page without a fragment does not match that prefix, so it stays a "link file://" line as it is today. A bare "#" gives an empty `a.hash` and is reported as "anchor " with nothing after it, which is still an in-page link. A file link with a fragment that leads to some other file continues to go into `web`, except that one ending in "#top" is no longer lost. I see no reason to treat those links differently here.

For the decoding, it is enough to search on from the character after the ampersand just restored. With "a=1&amp;amp;b=2" the loop produces "a=1&amp;b=2", moves past the "&", finds nothing more and stops. The doubly escaped link then differs from the expected one. With the ordinary "a=1&amp;b=2" the result is "a=1&b=2", as before, so correct pages read the same.

For the files, I want to compare identities and not just totals. `placeWithAttachments` returns the attachments it wrote in `SavedAttachments::files`, each with its full path, but `writePage` throws that away and returns only the page's path. If it returns both, `checkLoaded` can require that the set of link targets equals the set of files written. This covers a link to the wrong file, a missing link and a link to a file elsewhere. Listing the output directory instead would also pick up the page and its probe copy, and I would have to filter those out.

A set alone would loosen one thing. Today a fifth link that repeats an attachment makes the count 5 and fails the test, whereas a set would quietly absorb it. I therefore expect each insertion to be new, with a message that says the file is linked twice. The counts in both tests stay as they are, now taken from the size of the set.

Both sides of the comparison are paths, one from the output and one decoded from a file URL. A doubled slash or a dot segment could make equal paths differ as text, so I pass both through `lexically_normal`. I store them as strings, which keeps the set simple and lets a mismatch print readably. The links are relative to the page, and the output is given the same directory, so the two should agree.

The welcome test should also state what happens to the in-page anchor, now that it is no longer skipped. It should expect exactly one anchor, "#top". The resolver is documented to leave an in-page anchor as it is, and the page must hold no base element, so I expect this to hold for the program as it stands.

The probe also deserves a test of its own, because its errors hide other errors. A small handwritten page with three links is enough: one whose URL truly contains "&amp;", one to "#top" of something else, and one to "#top" of the page. I can use `urn:` URLs for the first two, so nothing depends on a network. The present code would report the first without its "amp;" and the third as an ordinary link, whereas the result should be "link urn:x?a=1&amp;b=2", "link urn:x#top" and "anchor #top", in that order.

@@ -15,6 +15,7 @@
 #include "pstwriter/messaging/PstBuilder.h"
 #include "support/TestFiles.h"
 
+#include <set>
 #include <sstream>
 
 namespace pellmark::test {
@@ -162,16 +163,19 @@
     EXPECT_TRUE(showsPicture(dir / "m.mht", dir));
 }
 
-// What the page's document holds once loaded: each link as Chromium resolves it, and each
-// image's width, one a line. A copy of the page gets a script that writes them into the DOM;
-// the copy lies beside the page, so its links resolve alike.
+// What the page's document holds once loaded: each link as Chromium resolves it ("anchor #x"
+// for one into the page itself, "link " and the URL for any other), and each image's width,
+// one a line. A copy of the page gets a script that writes them into the DOM; the copy lies
+// beside the page, so its links resolve alike.
 std::vector<std::string> loadedLinksAndImages(const std::filesystem::path& page,
                                               const TempDir& dir) {
     const auto probe = page.parent_path() / "probe.html";
     writeFile(probe, readFile(page) +
                          "<script>onload = () => { const t = document.createElement('pre');"
-                         " t.id = 'probe'; t.textContent = [...document.links].map(a => 'link ' + "
-                         "a.href).concat([...document.images].map(i => 'image ' + i.naturalWidth))"
+                         " t.id = 'probe'; const own = location.href + '#';"
+                         " t.textContent = [...document.links].map(a => a.href.startsWith(own)"
+                         " ? 'anchor ' + a.hash : 'link ' + a.href)"
+                         ".concat([...document.images].map(i => 'image ' + i.naturalWidth))"
                          ".join('\\n'); document.body.append(t); };</script>");
     const std::string dom = chromium("--dump-dom", probe, dir);
     const size_t start = dom.find("<pre id=\"probe\">"), end = dom.find("</pre>", start);
@@ -179,16 +183,29 @@
     if (start == std::string::npos || end == std::string::npos) return out;
     std::istringstream lines(dom.substr(start + 16, end - start - 16));
     for (std::string line; std::getline(lines, line);) {
-        // The dump writes the text as HTML: "&" comes back as "&amp;".
-        for (size_t at; (at = line.find("&amp;")) != std::string::npos;) line.erase(at + 1, 4);
+        // The dump writes the text as HTML: "&" comes back as "&amp;". That is undone once: a
+        // URL that holds "&amp;" itself, escaped once too often by the page, keeps it.
+        for (size_t at = 0; (at = line.find("&amp;", at)) != std::string::npos; ++at) {
+            line.erase(at + 1, 4);
+        }
         out.push_back(line);
     }
     return out;
 }
 
+struct WrittenPage {
+    std::filesystem::path path;
+    std::set<std::string> attachments;  // the files written beside it, as plainPath gives them
+};
+
+// A path in one spelling, so that equal paths compare equal as text.
+std::string plainPath(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
 // Writes `item` as the conversion run writes a page: the attachments beside it into `out`, and
-// the page with the links to them. Returns the page's path.
-std::filesystem::path writePage(store::MailItem& item, const std::filesystem::path& out) {
+// the page with the links to them. Returns where the page and the attachments are.
+WrittenPage writePage(store::MailItem& item, const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     exporting::FolderOutput output(out.string() + "/");
     exporting::FolderOutput::Placing page{output.reserveScratch(".html"),
@@ -201,41 +218,61 @@
     const std::string html = readFile(saved.page.path);
     EXPECT_EQ(base::findNoCase(html, "<base"), std::string::npos);
     EXPECT_EQ(html.find(out.string()), std::string::npos) << "a page names no folder of ours";
-    return saved.page.path;
+    WrittenPage written{saved.page.path, {}};
+    for (const auto& file : saved.files) written.attachments.insert(plainPath(file.path));
+    return written;
 }
 
 struct Loaded {
-    size_t images = 0, files = 0;
-    std::vector<std::string> web;  // links that leave the page's directory
+    size_t images = 0;                 // those that loaded
+    std::set<std::string> files;       // the files linked to, as plainPath gives them
+    std::vector<std::string> anchors;  // links into the page itself: "#x"
+    std::vector<std::string> web;      // every other link
 };
 
-// Counts the images that loaded and the links to files that exist; fails for any image that
-// did not load and any link to a file that is not there.
-Loaded checkLoaded(const std::filesystem::path& page, const TempDir& dir) {
+// Sorts what the loaded page holds; fails for any image that did not load, any link to a file
+// that is not there, and unless the page links to each attachment written beside it, once, and
+// to no other file.
+Loaded checkLoaded(const WrittenPage& page, const TempDir& dir) {
     Loaded loaded;
-    for (const auto& line : loadedLinksAndImages(page, dir)) {
+    for (const auto& line : loadedLinksAndImages(page.path, dir)) {
         if (line.starts_with("image ")) {
-            EXPECT_NE(line, "image 0") << page << ": an image that does not load";
-            ++loaded.images;
+            EXPECT_NE(line, "image 0") << page.path << ": an image that does not load";
+            loaded.images += line != "image 0";
+        } else if (line.starts_with("anchor ")) {
+            loaded.anchors.push_back(line.substr(7));
         } else if (line.starts_with("link file://") && line.find('#') == std::string::npos) {
-            const auto target = formats::percentDecoded(line.substr(12));
+            const auto target = plainPath(formats::percentDecoded(line.substr(12)));
             EXPECT_TRUE(std::filesystem::exists(target)) << line;
-            loaded.files += std::filesystem::exists(target);
-        } else if (!line.ends_with("#top")) {
+            EXPECT_TRUE(loaded.files.insert(target).second) << line << ": linked twice";
+        } else {
             loaded.web.push_back(line);
         }
     }
+    EXPECT_EQ(loaded.files, page.attachments) << "the links lead to the files written";
     return loaded;
+}
+
+// The probe itself: it must not hide a URL escaped once too often, nor take "#top" of
+// something else for an anchor of the page.
+TEST(OfflinePage, LoadedLinksAreReportedAsThePageHoldsThem) {
+    TempDir dir;
+    writeFile(dir / "links.html",
+              "<html><body><a href=\"urn:x?a=1&amp;amp;b=2\">1</a> <a href=\"urn:x#top\">2</a>"
+              " <a href=\"#top\">3</a></body></html>");
+    const std::vector<std::string> want{"link urn:x?a=1&amp;b=2", "link urn:x#top", "anchor #top"};
+    EXPECT_EQ(loadedLinksAndImages(dir / "links.html", dir), want);
 }
 
 TEST(OfflinePage, HtmlPageShowsItsImagesAndLinksToTheFilesWrittenBesideIt) {
     TempDir dir;
     auto item = firstItemOf(writeFixture(dir), "Inbox");
     const auto page = writePage(*item, dir / "Inbox");
-    EXPECT_TRUE(showsPicture(page, dir));
+    EXPECT_TRUE(showsPicture(page.path, dir));
     const Loaded loaded = checkLoaded(page, dir);
     EXPECT_EQ(loaded.images, 3u);
-    EXPECT_EQ(loaded.files, 4u);
+    EXPECT_EQ(loaded.files.size(), 4u);
+    EXPECT_EQ(loaded.anchors, std::vector<std::string>{"#top"}) << "stays within the page";
     // The body's own link goes where the sender meant it to, as its base said.
     EXPECT_EQ(loaded.web,
               std::vector<std::string>{"link http://www.example.com/news/more.htm?a=1&b=2"});
@@ -252,7 +289,7 @@
         checked = true;
         const Loaded loaded = checkLoaded(writePage(item, dir / "out"), dir);
         EXPECT_GE(loaded.images, 8u);
-        EXPECT_EQ(loaded.files, m.attachmentCount());
+        EXPECT_EQ(loaded.files.size(), m.attachmentCount());
     });
     EXPECT_TRUE(checked);
 }
